The selection view tests drag only some of the eight handles, and they never check which handle a press actually takes. They also ignore the two tracking calls that derived views receive, and they never try to grab a disabled handle or switch one back on.

A regression in a side or corner handle, or a lost tracking call, would therefore pass unnoticed. Please cover every handle, both for an ordinary drag and for one that crosses the opposite edge. Also cover the drag mode held during a drag, disabling and re-enabling a handle, and the tracking calls.

The fixture's `Drag` sends a press, one move and a release, and then returns nothing. A test can only look at the fractions afterwards. That is a weak view of the interaction, because the decisive step is the choice made at the press: which handle is taken, or whether the whole rectangle moves, or whether nothing happens. `CScaleView` exposes that choice through `GetDragMode`, but by the time `Drag` ends the release has already set it back to `kNoDrag`.

The handles used are also few. The drags in `HandleDragsStopAtTheOppositeEdge` start at the bottom, the top and the top left corner. `CoincidingEdgesDragTowardTheMiddle` adds the left edge, but only for a rectangle without width. The right edge and the other three corners are never dragged. A handle number wired to the wrong pair of edges would go unseen there, and that is the most likely mistake in code that deals with eight similar cases.

My first step is to let `Drag` return the mode read between the move and the release, and to check inside `Drag` that the release returns the view to `kNoDrag`. Reading it at that point matters, since any later reading would always give 8. Existing callers can then wrap the same drag in an `EXPECT_EQ` and keep the fraction checks they already have. The header numbers the handles 0 to 7, and the modes add 8 for none and 9 for moving, so the returned value can be compared directly with the handle number.

For the coinciding edges this says more than the fractions alone. When `Place(0.25, 0.75, 0.5, 0)` puts the top and bottom handles on the same point, the test currently infers from the new top that the top edge was taken. With the returned mode it states that handle 1 was taken. The horizontal half of that rule is also incomplete, because only the right half of the view is tried. I add a rectangle without width at 0.25, where a press at x = 25 has to take handle 2 and a drag to x = 50 has to give a width of 0.25.

For the handles themselves I prefer a table to eight hand-written blocks. Each case holds the expected mode, the two points and the four resulting fractions, and `CheckDrag` places the same starting rectangle before each one. That keeps the cases independent of each other, and the trace message names the handle when a check fails. Separate tests per handle would repeat the placing and the four checks eight times, which makes a wrong number harder to spot.

The side handles in the ordinary table are deliberately dragged diagonally. Take handle 2, pressed at (75, 50) and moved to (50, 60). The right edge goes from 0.75 to 0.5, so the width becomes 0.25, while the 10 pixels downwards must change nothing: top stays 0.5 and height stays 0.25. No side handle is tried today with a move off its own axis, so a side handle that also resized the other direction would pass.

The corner cases show the opposite property, namely that two edges move and two stay. Handle 5 goes from (75, 40) to (50, 30). The width becomes 0.25 and the top becomes 30 / 80 = 0.375. The bottom has to stay at 0.75, so the height becomes 0.375 as well.

The second table sends the handles past the opposite edge. The current checks establish this stop for the bottom and top handles, and I extend the same rule to the two sides and the four corners. For handle 6, a drag from (25, 60) to (90, 20) pushes the left edge beyond the right one and the bottom edge above the top one. The rectangle should collapse to left 0.75, top 0.5, with no width and no height. If a corner handled only one of its two limits, the other fraction would be wrong.

I choose the pixel positions so that nearly all the fractions are exact in binary. In the ordinary table the horizontal targets give 0.25 multiples, and the vertical ones are multiples of 10 pixels in a height of 80, which are multiples of 0.125. Whether the view computes a new edge from the position or from the distance moved, which I infer only loosely from its members, the result should agree within `EXPECT_DOUBLE_EQ`. The crossing targets do not need exact values, because the result is fixed by the opposite edge.

I do not add a case where a handle is dragged outside the view. The header says that each stored value is kept between 0 and 1, but that does not say whether the width is also limited by the left edge when a handle is pulled far to the right. A test should not settle that question by guessing. Moving the whole rectangle is already pinned at the view's borders, and those drags now also confirm `kMoving`.

Disabling has two visible effects on a press, and the corner handle shows both, because it lies partly outside the rectangle. Handle 4 is centred on (75, 60), so (76, 61) is on the handle but beyond the selection. With the handle disabled, a press there must give `kNoDrag` and leave the fractions alone. The point (73, 58) is on the handle and inside the selection, so the press should fall through to `kMoving`. After `EnableHandle(4)` the handle rectangle must equal the one recorded before, and the press at (76, 61) must take handle 4 again. The header also promises that numbers outside 0 to 7 are answered unchanged, so I check `EnableHandle` with 8 and -1.

The hooks `OnTrack` and `OnTrackEnd` are protected and virtual, so the test needs a derived view. `TrackingView` stores the left edge that each `OnTrack` finds and counts the `OnTrackEnd` calls. Storing the position rather than a plain count also pins the order: the call has to come after the rectangle has been updated, otherwise an owner that repaints from it would lag one move behind. The fixture uses this view for all its tests, and since the overrides only record, the other cases behave as they do with `CScaleView`.

The tracking test sends the events itself, because `Drag` allows only one move. A press at (50, 50) takes the rectangle, a move to (75, 50) brings left to 0.5, and a move back brings it to 0.25, so the recorded values must be exactly 0.5 and 0.25. The press alone must record nothing. This is also the only drag made of more than one move, so it would catch a distance counted twice.

The header says that `OnTrack` follows every move, dragging or not, and that `OnTrackEnd` comes at every left-button release. I therefore follow the drag with a hover move, which must add a third entry with left still at 0.25 and leave the count of ends at 1. A further release without a press must raise that count to 2. Nothing outside this test code has to change, and the only new include is `<vector>` for the recorded positions.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 class BmpWndTest : public ::testing::Test {
@@ -110,6 +112,19 @@
     EXPECT_EQ(wnd.grab().toImage().pixel(10, 5), qRgb(0, 255, 0));
 }
 
+// Records the tracking calls: the left edge each OnTrack finds, and how often OnTrackEnd comes.
+class TrackingView : public CScaleView {
+public:
+    using CScaleView::CScaleView;
+
+    std::vector<double> leftsSeen;
+    int trackEnds = 0;
+
+protected:
+    void OnTrack() override { leftsSeen.push_back(GetLeft()); }
+    void OnTrackEnd() override { ++trackEnds; }
+};
+
 class ScaleViewTest : public BmpWndTest {
 protected:
     void SetUp() override
@@ -129,15 +144,43 @@
     }
 
     // The mouse jumps to the end in a single move, so limits have to hold for a large step and not
-    // just for small ones.
-    void Drag(QPoint from, QPoint to)
+    // just for small ones. Answers the drag mode held during the move; the release has to end it.
+    int Drag(QPoint from, QPoint to)
     {
         SendMouse(view, QEvent::MouseButtonPress, from);
         SendMouse(view, QEvent::MouseMove, to);
+        const int mode = view.GetDragMode();
         SendMouse(view, QEvent::MouseButtonRelease, to);
-    }
-
-    CScaleView view{GetUiTheme()};
+        EXPECT_EQ(view.GetDragMode(), CScaleView::kNoDrag);
+        return mode;
+    }
+
+    void ExpectPlaced(double l, double t, double w, double h)
+    {
+        EXPECT_DOUBLE_EQ(view.GetLeft(), l);
+        EXPECT_DOUBLE_EQ(view.GetTop(), t);
+        EXPECT_DOUBLE_EQ(view.GetWidth(), w);
+        EXPECT_DOUBLE_EQ(view.GetHeight(), h);
+    }
+
+    // A drag of one handle and the rectangle it has to leave.
+    struct DragCase {
+        int handle;
+        QPoint from, to;
+        double l, t, w, h;
+    };
+
+    // Every case starts from the same rectangle: 25 to 75 across and 40 to 60 down, in pixels.
+    void CheckDrag(const DragCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        Place(0.25, 0.5, 0.5, 0.25);
+        EXPECT_TRUE(view.GetHandleRect(c.handle).contains(c.from));
+        EXPECT_EQ(Drag(c.from, c.to), c.handle);
+        ExpectPlaced(c.l, c.t, c.w, c.h);
+    }
+
+    TrackingView view{GetUiTheme()};
 };
 
 TEST_F(ScaleViewTest, RectangleAndHandlesInPixels)
@@ -181,19 +224,31 @@
 
 TEST_F(ScaleViewTest, HandleDragsStopAtTheOppositeEdge)
 {
-    Drag({50, 60}, {50, 20});  // bottom above the top
+    EXPECT_EQ(Drag({50, 60}, {50, 20}), 0);  // bottom above the top
     // The dragged edge stops at the opposite one: the height becomes 0 and the rectangle never
     // turns over.
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.5);
     EXPECT_DOUBLE_EQ(view.GetHeight(), 0);
 
     Place(0.25, 0.5, 0.5, 0.25);
-    Drag({50, 40}, {50, 79});  // top below the bottom
+    EXPECT_EQ(Drag({50, 40}, {50, 79}), 1);  // top below the bottom
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.75);
     EXPECT_DOUBLE_EQ(view.GetHeight(), 0);
 
+    // The sides stop in the same way, and a corner stops both of its edges.
+    const DragCase crossing[] = {
+        {2, {75, 50}, {10, 50}, 0.25, 0.5, 0, 0.25},
+        {3, {25, 50}, {90, 50}, 0.75, 0.5, 0, 0.25},
+        {4, {75, 60}, {10, 20}, 0.25, 0.5, 0, 0},
+        {5, {75, 40}, {10, 79}, 0.25, 0.75, 0, 0},
+        {6, {25, 60}, {90, 20}, 0.75, 0.5, 0, 0},
+        {7, {25, 40}, {90, 79}, 0.75, 0.75, 0, 0},
+    };
+    for (const DragCase& c : crossing)
+        CheckDrag(c);
+
     Place(0.25, 0.5, 0.5, 0.25);
-    Drag({25, 40}, {10, 20});  // the top left corner
+    EXPECT_EQ(Drag({25, 40}, {10, 20}), 7);  // the top left corner
     EXPECT_DOUBLE_EQ(view.GetLeft(), 0.1);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.25);
     // Dragging a corner moves two edges, while the right and bottom edges stay at 0.75.
@@ -206,12 +261,12 @@
     Place(0.25, 0.75, 0.5, 0);  // no height, in the lower half
     // With no height, the top and bottom handles lie on the same spot. In the lower half the press
     // has to take the top edge, since there is more room to drag it upwards.
-    Drag({50, 60}, {50, 40});
+    EXPECT_EQ(Drag({50, 60}, {50, 40}), 1);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.5);
     EXPECT_DOUBLE_EQ(view.GetHeight(), 0.25);
 
     Place(0.25, 0.25, 0.5, 0);  // upper half: the bottom edge
-    Drag({50, 20}, {50, 40});
+    EXPECT_EQ(Drag({50, 20}, {50, 40}), 0);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.25);
     EXPECT_DOUBLE_EQ(view.GetHeight(), 0.25);
 
@@ -222,26 +277,90 @@
     view.DisableHandle(7);
     // With handles 4 to 7 switched off, the press can only take one of 0 to 3. Here the left and
     // right handles coincide at x = 75.
-    Drag({75, 40}, {50, 40});
+    EXPECT_EQ(Drag({75, 40}, {50, 40}), 3);
     EXPECT_DOUBLE_EQ(view.GetLeft(), 0.5);
     EXPECT_DOUBLE_EQ(view.GetWidth(), 0.25);
+
+    Place(0.25, 0.25, 0, 0.5);  // left half: the right edge
+    EXPECT_EQ(Drag({25, 40}, {50, 40}), 2);
+    ExpectPlaced(0.25, 0.25, 0.25, 0.5);
 }
 
 TEST_F(ScaleViewTest, MovingNeverLeavesTheView)
 {
-    Drag({40, 50}, {200, 300});
+    EXPECT_EQ(Drag({40, 50}, {200, 300}), CScaleView::kMoving);
     // A move keeps the size, so left can be at most 1 - 0.5 and top at most 1 - 0.25.
     EXPECT_DOUBLE_EQ(view.GetLeft(), 0.5);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0.75);
     EXPECT_EQ(view.GetDragMode(), CScaleView::kNoDrag);
-    Drag({80, 70}, {-100, -100});
+    EXPECT_EQ(Drag({80, 70}, {-100, -100}), CScaleView::kMoving);
     EXPECT_DOUBLE_EQ(view.GetLeft(), 0);
     EXPECT_DOUBLE_EQ(view.GetTop(), 0);
     EXPECT_DOUBLE_EQ(view.GetWidth(), 0.5);
 
     // Outside the rectangle nothing is grabbed.
-    Drag({95, 75}, {10, 10});
+    EXPECT_EQ(Drag({95, 75}, {10, 10}), CScaleView::kNoDrag);
     EXPECT_DOUBLE_EQ(view.GetLeft(), 0);
 }
 
+TEST_F(ScaleViewTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    // The side handles are dragged diagonally: the part of the move along their edge must not
+    // count.
+    const DragCase cases[] = {
+        {0, {50, 60}, {60, 70}, 0.25, 0.5, 0.5, 0.375},
+        {1, {50, 40}, {60, 30}, 0.25, 0.375, 0.5, 0.375},
+        {2, {75, 50}, {50, 60}, 0.25, 0.5, 0.25, 0.25},
+        {3, {25, 50}, {50, 60}, 0.5, 0.5, 0.25, 0.25},
+        {4, {75, 60}, {50, 70}, 0.25, 0.5, 0.25, 0.375},
+        {5, {75, 40}, {50, 30}, 0.25, 0.375, 0.25, 0.375},
+        {6, {25, 60}, {50, 70}, 0.5, 0.5, 0.25, 0.375},
+        {7, {25, 40}, {50, 30}, 0.5, 0.375, 0.25, 0.375},
+    };
+    for (const DragCase& c : cases)
+        CheckDrag(c);
+}
+
+TEST_F(ScaleViewTest, DisabledHandleIsNotGrabbedUntilEnabledAgain)
+{
+    const QRect corner = view.GetHandleRect(4);
+    EXPECT_EQ(view.DisableHandle(4), 4);
+    // The handle reaches over the corner at (75, 60). A press on its outer part now finds nothing,
+    // and one on its inner part finds the rectangle itself.
+    EXPECT_EQ(Drag({76, 61}, {50, 70}), CScaleView::kNoDrag);
+    ExpectPlaced(0.25, 0.5, 0.5, 0.25);
+    EXPECT_EQ(Drag({73, 58}, {73, 58}), CScaleView::kMoving);
+    ExpectPlaced(0.25, 0.5, 0.5, 0.25);
+
+    EXPECT_EQ(view.EnableHandle(4), 4);
+    EXPECT_EQ(view.GetHandleRect(4), corner);
+    EXPECT_EQ(Drag({76, 61}, {50, 70}), 4);
+
+    // Numbers that are no handle are answered as they are.
+    EXPECT_EQ(view.EnableHandle(8), 8);
+    EXPECT_EQ(view.EnableHandle(-1), -1);
+}
+
+TEST_F(ScaleViewTest, TrackingCallsFollowEveryMoveAndRelease)
+{
+    // A quarter of the view to the right and back again, in one drag.
+    SendMouse(view, QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(view.leftsSeen.empty());
+    SendMouse(view, QEvent::MouseMove, {75, 50});
+    SendMouse(view, QEvent::MouseMove, {50, 50});
+    EXPECT_EQ(view.trackEnds, 0);
+    SendMouse(view, QEvent::MouseButtonRelease, {50, 50});
+    // Each call already finds the rectangle where that move has put it.
+    EXPECT_EQ(view.leftsSeen, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(view.trackEnds, 1);
+
+    // A move without a drag is told too, and so is a release without a press.
+    SendMouse(view, QEvent::MouseMove, {10, 10});
+    ASSERT_EQ(view.leftsSeen.size(), 3u);
+    EXPECT_DOUBLE_EQ(view.leftsSeen.back(), 0.25);
+    EXPECT_EQ(view.trackEnds, 1);
+    SendMouse(view, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(view.trackEnds, 2);
+}
+
 } // namespace
